The look chooser's preview decides in several separate conditions how each kind of look is shown: which legend sample is drawn, whether it takes the value's own colour, what the missing value's line says and whether that line gets an icon. Anyone who adds or changes a kind must keep these conditions in agreement by hand. State these preview rules once per kind. ChooseLook should also build the accepted mapping a single time, so that the mapping checked for a problem is the one returned. Preview texts, icons and results must stay as they are.

The preview depends on the kind of look in more places than it should. SampleKind maps a kind to a legend sample. SampleIcon then tests the kind again to decide on the fixed colour 0x00A0A0A0, and once more to force a circle for sizes. ShowPreview has its own test for Label and Grouping, a chain of three conditions for the text after a missing value, and a long negated condition for that value's icon. These are all facts about one thing, namely how values of a given kind are shown.

The scattering already makes the code misleading. The default branch of SampleKind says that labels and groupings map to colour samples, but ShowPreview never asks for a sample under those two kinds, because its samples flag is false for them. The branch therefore describes a result that cannot occur on that path. The pair "neither Colour nor LinkColour" is also written out twice, once in SampleIcon and once in ShowPreview, and both must agree for a missing value to look right.

I want one description per kind that answers all of these questions. It needs three facts: the legend sample, or none where lines are text only; whether samples take the colours of their entries; and the note added to the missing value's line. A small struct, TPreviewStyle, holds them, and one switch in PreviewStyle fills them in. Reading a single case then tells the whole story of that kind, and a new kind needs one new case.

The alternative closest to the present code is a set of small predicates, for example one that says whether a kind is a colour kind. That would remove the repeated pair, but the note chain, the samples flag and SampleKind would remain as separate decisions about the same enum. Another option is to carry these facts in TLookEntry or TLookMapping. They are wording and drawing choices of this dialog, though, and the looks layer has no reason to know them, so the anonymous namespace here is the right home.

The icon rule needs care because the present condition is a negation of a conjunction. It sets an icon when samples is true and it is not the case that the entry is missing under a kind other than Colour or LinkColour. That is the same as saying that the kind has a sample, and that either samples take their own colours or the entry is not missing. HasSample states it in that positive form, so the comment explaining why other kinds give the missing value no sample moves there.

Take the Shape kind with a missing entry whose Value is "na". Today samples is true, the first branch of the chain applies, and the text becomes "na (keeps its own)". The icon condition is false, since the entry is missing and Shape is not a colour kind. Under the new lines the style is Shapes, false and " (keeps its own)", so the text is again "na (keeps its own)" and HasSample returns false. An existing test already expects this text in the preview.

Now take the same "na" entry under Colour. Today no branch of the chain matches, so the text stays "na", and the icon is drawn in the entry's own colour. The new style is Colours, true and an empty note. Appending an empty string leaves "na", and HasSample returns true because OwnColours is true. Under Label the present text is "na (no label)" without an icon, and the new style, with no sample and the note " (no label)", gives the same.

The enum has one more value, TimeSinceContact. If FKind were ever that value, the present code would draw colour samples in the fixed colour, give the missing entry no icon and add no note. I doubt that any caller opens the dialog with it, but this is a refactoring, so the default case keeps exactly that behaviour: Colours, false and no note. The style is still chosen from FKind and not from the mapping's own kind. That matters because a colour chooser can produce a mapping of kind TimeSinceContact, and its samples must keep their own colours.

SampleIcon now dereferences the optional sample, so it may be called only for an entry that has one. Its one call in ShowPreview sits directly behind HasSample, which checks exactly that, and a short comment above the function states the condition. I considered letting SampleIcon return an empty QIcon and always calling setIcon. However, an item given an empty icon is not necessarily the same as an item given none, and the list may reserve room for the decoration. Keeping the call conditional avoids that question.

ChooseLook repeats work in a similar way. After an accepted dialog it calls chooser.Mapping() to look at Problem(), and then calls it again for the value it returns. Each call constructs a whole TLookMapping from the model, and the object that passed the check is thrown away. For time since contact, Mapping probably reads the current date each time, so the checked and the returned mapping could in principle belong to different days. Building it once, after the cancelled case has returned, makes the checked object the returned one.

Nothing changes for callers of ChooseLook. A cancelled dialog still gives std::nullopt, and so does an accepted one whose mapping reports a problem. The local mapping is not const, so returning it can move it into the optional. The summary comment at the top currently says that every line of the list has a sample icon, which is untrue for labels and groupings and for some missing values. I correct that sentence so that it points to the kind as what decides.

The existing tests should pass without changes, since texts and icons come out the same. A test that pins this down would go through Colour, LinkColour, Shape, Size, Label and Grouping over a model with a missing value, and compare for each line both its text and whether its icon is null. The missing line is the interesting one: it has an icon only under Colour and LinkColour. For ChooseLook it is enough to check that accepting returns a mapping with an empty Problem() and that cancelling returns none.

@@ -2,9 +2,10 @@
  * A dialog that chooses how one attribute's values map to a look (colour, shape, size, label or
  * grouping). The constructor lists link or person attributes depending on the kind and shows only
  * the controls that kind uses. Every change of attribute, of size range or of the since-contact
- * box rebuilds the mapping and refills the preview list. The list has one line per value, with a
- * sample icon drawn as the legend draws it. OK is enabled only while the mapping reports no
- * problem. ChooseLook runs the dialog and returns the mapping built from the final choices.
+ * box rebuilds the mapping and refills the preview list. The list has one line per value; the kind
+ * decides which lines carry a sample icon, drawn as the legend draws it, and what the line of the
+ * missing value adds. OK is enabled only while the mapping reports no problem. ChooseLook runs the
+ * dialog and returns the mapping built from the final choices.
  */
 #include "app/dialogs/TfrmLookByAttribute.h"
 
@@ -21,21 +22,43 @@
 
 namespace {
 
-// What a preview line shows of a value's look, as the legend shows it.
-TLegendSection::TKind SampleKind(TLookKind kind)
+// How the preview shows the values under one kind of look.
+struct TPreviewStyle
 {
+    // The sample beside a value, as the legend draws it; none where the lines carry text only.
+    std::optional<TLegendSection::TKind> Sample;
+    // Whether samples take the colours of their entries.
+    bool OwnColours;
+    // Added to the missing value's line: what happens to those persons under this kind.
+    QString MissingNote;
+
+    // A missing value gets a sample only for colours, since under the other kinds it keeps its
+    // own look or gets none.
+    bool HasSample(const TLookEntry& entry) const { return Sample.has_value() && (OwnColours || !entry.Missing); }
+};
+
+TPreviewStyle PreviewStyle(TLookKind kind)
+{
+    using TSample = TLegendSection::TKind;
     switch (kind) {
+    case TLookKind::Colour:
+    case TLookKind::LinkColour:
+        return {TSample::Colours, true, QString()};
     case TLookKind::Shape:
-        return TLegendSection::TKind::Shapes;
+        return {TSample::Shapes, false, QStringLiteral(" (keeps its own)")};
     case TLookKind::Size:
-        return TLegendSection::TKind::Sizes;
-    // Every other kind, labels and groupings included, maps to colour samples here.
+        return {TSample::Sizes, false, QStringLiteral(" (keeps its own)")};
+    case TLookKind::Label:
+        return {std::nullopt, false, QStringLiteral(" (no label)")};
+    case TLookKind::Grouping:
+        return {std::nullopt, false, QStringLiteral(" (in no group)")};
     default:
-        return TLegendSection::TKind::Colours;
+        return {TSample::Colours, false, QString()};
     }
 }
 
-QIcon SampleIcon(TLookKind kind, const TLookEntry& entry, QSize size)
+// Only for an entry that has a sample in this style.
+QIcon SampleIcon(const TPreviewStyle& style, const TLookEntry& entry, QSize size)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -43,12 +66,12 @@
     TLegendItem item{entry.Value, entry.Colour, entry.Shape, entry.Size, 0, false};
     // Shape and size samples get one fixed colour, so only the shape or size differs from line to
     // line.
-    if (kind != TLookKind::Colour && kind != TLookKind::LinkColour)
+    if (!style.OwnColours)
         item.Colour = 0x00A0A0A0;
     // Sizes are drawn as circles, so that only the size varies.
-    if (kind == TLookKind::Size)
+    if (style.Sample == TLegendSection::TKind::Sizes)
         item.Shape = kShapeCircle;
-    PaintLegendSample(canvas, picture.rect(), SampleKind(kind), item);
+    PaintLegendSample(canvas, picture.rect(), *style.Sample, item);
     return QIcon(picture);
 }
 
@@ -136,22 +159,14 @@
     const TLookMapping mapping = Mapping();
     QListWidget& preview = Preview();
     preview.clear();
-    // Labels and groupings have no visual sample, so their lines carry text only.
-    const bool samples = FKind != TLookKind::Label && FKind != TLookKind::Grouping;
+    const TPreviewStyle style = PreviewStyle(FKind);
     for (const TLookEntry& entry : mapping.Entries()) {
         QString text = entry.Value;
-        // Each missing-value line says what happens to those persons under this kind.
-        if (entry.Missing && (FKind == TLookKind::Shape || FKind == TLookKind::Size))
-            text += QStringLiteral(" (keeps its own)");
-        else if (entry.Missing && FKind == TLookKind::Label)
-            text += QStringLiteral(" (no label)");
-        else if (entry.Missing && FKind == TLookKind::Grouping)
-            text += QStringLiteral(" (in no group)");
+        if (entry.Missing)
+            text += style.MissingNote;
         auto* line = new QListWidgetItem(text, &preview);
-        // A missing value gets a sample only for colours, since under the other kinds it keeps its
-        // own look or gets none.
-        if (samples && !(entry.Missing && FKind != TLookKind::Colour && FKind != TLookKind::LinkColour))
-            line->setIcon(SampleIcon(FKind, entry, preview.iconSize()));
+        if (style.HasSample(entry))
+            line->setIcon(SampleIcon(style, entry, preview.iconSize()));
     }
     const QString problem = mapping.Problem();
     ui->lbProblem->setText(problem);
@@ -164,9 +179,12 @@
                                        QWidget* parent)
 {
     TfrmLookByAttribute chooser(model, kind, caption, parent);
-    // The mapping is rebuilt from the final choices; one that still has a problem counts as
+    if (DialogRunner().Exec(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    // The mapping is rebuilt once from the final choices; one that still has a problem counts as
     // cancelled.
-    if (DialogRunner().Exec(chooser) != QDialog::Accepted || !chooser.Mapping().Problem().isEmpty())
+    TLookMapping mapping = chooser.Mapping();
+    if (!mapping.Problem().isEmpty())
         return std::nullopt;
-    return chooser.Mapping();
+    return mapping;
 }
